The two crash tests for the posting writer repeat each other. The test that kills the writer after a delay has its own fork, kill and wait sequence, although the shared child-run support already offers a timed kill. Both tests also spell out the same judgement after each run: how the writer ended, whether the books are whole, and whether the series is over. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same kill points, delays, checks and minimum kill counts as today. A failed check should end the test.

RunWriterKilledAfter does by hand everything that a killable child run needs. It closes the books, shuts the record manager down, flushes the standard streams, forks, sleeps for the delay, sends SIGKILL, waits for the child, opens the books again and turns the wait status into either a negative signal number or an exit status. None of these steps is specific to postings.

The support header the test already includes has RunChild, which performs the same steps in the same order and takes an optional time after which the parent kills the child. Its status member follows the same convention, so a writer killed by SIGKILL gives -SIGKILL and one that ends by itself gives its exit status. The private copy therefore adds nothing except a second place where the close-before-fork rule can go wrong.

I keep RunWriterKilledAfter as a named function, because its comment explains what the kill stands for and the second test reads well with it. Only its body changes: it hands a lambda that calls Write with crash limit 0 to RunChild, together with the delay, and returns the status. The `return 0` after Write is never reached, because Write ends the process itself, but it gives the lambda the int result that RunChild expects.

RunChild does one thing more than the present body: before it opens the books again, it looks for leftover rollback journals under the data root. That is a directory walk which only reads names, so it leaves the books as the kill left them, and the recovery on the next open still has the same work to do. The test ignores that part of the result. The walk takes place after the child has ended, so it cannot shift the moment of the kill either.

The second duplication is in the test bodies. Both loops require the result to be -SIGKILL or 0, call CheckBooks for the run, return if anything has failed, compare the posted count with kShapeCount when the result is 0, and otherwise count a kill. What really differs is the way the limit or the delay grows, and the trace text. I move the common judgement into a fixture method that takes the run number and the result and says whether the kills go on.

I considered moving the whole loop into the fixture with a callback that starts each writer. The trace would then be awkward: SCOPED_TRACE has to cover both the writer and the check of the books, so a callback that sets it would lose it before CheckBooks runs, and the text would have to be passed separately. Leaving the short loops in the tests keeps the trace scope as it is and leaves the two progressions visible where their comments explain them.

The method returns bool, so it cannot use ASSERT_TRUE, which needs a void function. For an unexpected ending it uses ADD_FAILURE with the same "writer ended with" text and returns false before the books are checked, just as the assertion leaves the test today. Since false means either that a writer got through or that a check failed, each test asks HasFailure after its loop and returns if so. One detail shifts on a failing run only: if a writer ends with 0 but the posted count is wrong, the first test now stops there instead of starting the undisturbed run as well.

The kill counter can go from the loops. At present kills and run both start at 0 and both advance exactly once for each killed writer, so they are equal when the loop breaks. Suppose run 7 of the delay test is the first to get through: today kills is 7 and run is 7, and EXPECT_GT(kills, 5) holds. Under the new lines the loop leaves run at 7 and kills takes that value. In the first test the value has to be taken before `++run` starts the undisturbed run, or the count would be one too high.

The progressions stay as they are. The first test still uses limit 1 for run 0 and limit 12 for run 1, and the second still waits 5000, 7000 and then 9800 microseconds. If a writer ended with exit status 3, the present assertion would fail with "writer ended with 3" and leave the test. The new method records a failure with that same text and returns false, the loop breaks, and the HasFailure check leaves the test before any kill count is judged.

With the hand-written fork gone, the file no longer needs sys/wait.h or thread, so both includes go. It still uses SIGKILL and std::chrono, so signal.h and chrono stay. No new test is needed, because these two tests are themselves what has to keep passing: whole bookings after every kill, all kShapeCount bookings after the run that gets through, and more than 50 and more than 5 kills respectively.

@@ -7,11 +7,9 @@
 // the bookings a writer posts two opening entries (one in the previous
 // year) and cancels its first booking.
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include <array>
 #include <cstdio>
@@ -127,17 +125,11 @@
   // Runs a writer and kills it after `delay` unless it has ended by then
   // (a workstation switched off: on a server the connection just drops).
   int RunWriterKilledAfter(int run, std::chrono::microseconds delay) {
-    CloseAll();
-    recman::Shutdown();
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) Write(run, 0, messages_);
-    std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(OpenMainFiles());
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    auto write = [&] {
+      Write(run, 0, messages_);  // ends the process itself
+      return 0;
+    };
+    return RunChild(write, delay).status;
   }
 
   // The cost centres of the working year against the journal's lines.
@@ -220,6 +212,23 @@
 
     return lastRunBookings;
   }
+
+  // Checks run `run`, whose writer ended with `result`, and the books after
+  // it. True when the writer was killed and the books are whole, so that the
+  // next one can be killed; false when it got through all its bookings or a
+  // check failed (HasFailure tells which).
+  bool KilledWithBooksWhole(int run, int result) {
+    if (result != -SIGKILL && result != 0) {
+      ADD_FAILURE() << "writer ended with " << result;
+      return false;
+    }
+    int posted = CheckBooks(run);
+    if (HasFailure()) return false;
+    if (result == 0) {
+      EXPECT_EQ(posted, kShapeCount);
+    }
+    return result != 0;
+  }
 };
 
 TEST_F(PostingCrashTest, KilledWriterLeavesWholeBookingsOnly) {
@@ -227,19 +236,13 @@
   // or delete (recovering from the previous kill counts too), until one run
   // gets through all its bookings; then one more runs undisturbed.
   constexpr int kStride = 11;
-  int kills = 0, run = 0;
+  int run = 0;
   for (long limit = 1;; limit += kStride, ++run) {
     SCOPED_TRACE("crash limit " + std::to_string(limit));
-    int result = RunWriter(run, limit);
-    ASSERT_TRUE(result == -SIGKILL || result == 0) << "writer ended with " << result;
-    int posted = CheckBooks(run);
-    if (HasFailure()) return;
-    if (result == 0) {
-      EXPECT_EQ(posted, kShapeCount);
-      break;
-    }
-    ++kills;
-  }
+    if (!KilledWithBooksWhole(run, RunWriter(run, limit))) break;
+  }
+  if (HasFailure()) return;
+  const int kills = run;  // every run before the one that got through
   ASSERT_EQ(RunWriter(++run, 0), 0);
   EXPECT_EQ(CheckBooks(run), kShapeCount);
   EXPECT_GT(kills, 50);  // the kills really fell all over the postings
@@ -251,19 +254,13 @@
 TEST_F(PostingCrashTest, WriterKilledAtAnyMomentLeavesWholeBookingsOnly) {
   // Each wait 40 % longer than the one before: a dozen or so kills, early
   // and late, however long the run takes on the engine.
-  int kills = 0, run = 0;
+  int run = 0;
   for (std::chrono::microseconds delay{5000};; delay = delay * 14 / 10, ++run) {
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-    int result = RunWriterKilledAfter(run, delay);
-    ASSERT_TRUE(result == -SIGKILL || result == 0) << "writer ended with " << result;
-    int posted = CheckBooks(run);
-    if (HasFailure()) return;
-    if (result == 0) {
-      EXPECT_EQ(posted, kShapeCount);
-      break;
-    }
-    ++kills;
-  }
+    if (!KilledWithBooksWhole(run, RunWriterKilledAfter(run, delay))) break;
+  }
+  if (HasFailure()) return;
+  const int kills = run;  // every run before the one that got through
   EXPECT_GT(kills, 5);
 }
 
